Fix delayed mapping for nested drawables. Under kDelayMapping, an object that has queued mapper set-ups and then draws another object inside it does not get them back correctly. If the inner object looks up its extents too, the outer set-ups are played with the inner object's extents. If it does not, they are not played when the outer object finishes and stay queued for a later drawable. Set-ups that an object queued while waiting for its own extents should be played after that object has drawn, with its own measured extents, so that textures are fitted to the right object.

Under kDelayMapping, the extents of an object are unknown while it draws, so its mapper set-ups wait in a list. doDraw clears m_extentsLooked, lets the base class draw, and then tests whether extents were looked up and are still unknown. If so, it measures the drawable, plays what is in the list and calls delayedEntriesDone. This is sound for one drawable at a time.

Drawables nest, however: a compound object can draw its parts from inside its own draw, and each part probably comes through doDraw as well. The list, m_extentsLooked and m_extentsKnown are members, so the inner call works on the same state as the outer one. Nothing in doDraw records that an enclosing drawable is already waiting.

Take an outer object with its own geometry in (0,0,0)-(10,10,10) and an inner one in (20,0,0)-(22,2,2). The outer object queues a set-up, then draws the inner one, which looks up its extents and queues its own. At the end of the inner doDraw, the measured extents are (20,0,0)-(22,2,2), and both set-ups are played with them. Back in the outer doDraw, m_extentsLooked and m_extentsKnown are both true, so the block is skipped. The outer texture is fitted to a box the size of the part.

The second failure needs even less. If the inner object never looks up extents, its doDraw still sets m_extentsLooked to false at the start, and nothing sets it back. The outer doDraw then finds false and skips the block, although m_extentsKnown is false and its set-up is still in the list. The next drawable that does look up extents plays that foreign set-up with its own box.

The remedy is for doDraw to notice that it runs inside a waiting drawable and to put that drawable's share aside. An outer wait is recognisable from existing state: kDelayMapping is set, m_extentsLooked is true, m_extentsKnown is false, and m_lastObject is not the drawable about to draw. In that case I detach the list before the draw and reattach it at the end. With the same boxes, the inner play then sees only the inner set-up. The outer doDraw measures the whole outer object, (0,0,0)-(22,10,10) if the part counts towards it, and plays the outer set-up with that.

For this test to be reliable, m_extentsLooked must not stay true after an ordinary drawable has finished. Today it does, and a drawable whose measurement failed also leaves m_extentsKnown false, which would make the next top-level drawable look nested. So on leaving doDraw I set m_extentsLooked to whether an enclosing wait exists. beginVectorization also clears it, next to the line that forgets m_lastObject, so that no wait carries over from an earlier pass.

Restoring has to happen on every way out. The detached entries are owned through raw pointers, so an exception from the draw or from an entry would leak them if the restore were a plain statement at the end. A local struct with a destructor handles this. If the inner drawable leaves entries unplayed, for instance because it never looked up extents, they are linked after the enclosing ones. Outer entries first and leftovers second is the order they have in the shared list now.

I considered giving m_lastObject back its outer value as well, but that would be wrong. The mapper item may by then carry the inner object's transforms, and a match on m_lastObject would probably let the outer object go on using them. Setting it to nullptr when the inner draw changed it makes the next object count as changed. m_extentsKnown goes back to false, because the true left behind belongs to the inner object. The cost is that the same part drawn twice in a row inside a waiting object may be measured again.

The play at the end of the outer draw needs one more correction. After a nested draw m_lastObject no longer names the outer object, and prepareMapper, which plays the stored mapper, would probably treat the outer object as new and look its extents up over the measured ones. Assigning currentDrawable() to m_lastObject after the measurement avoids that. For a drawable without nested ones this should be the value it already has.

The keys must follow too. m_delayedKey names the mapper queued last and m_pendingKey the one set up last. After the outer entries have played, the mapper item holds the outer mapper, while m_pendingKey may still name the inner one. A later set-up could then be queued under the wrong key, and a genuinely different mapper taken for one already queued. I therefore save m_delayedKey with the list, restore it when the inner drawable changed the object, and copy it to m_pendingKey before the play, unless it has no material.

Another way would be to give each entry its owner and filter while playing, or to keep a stack of lists as a member. Both need new declarations in the class, while the call stack of doDraw already has the right shape. Device code also appends entries of its own through appendDelayCacheEntry, and those travel with the rest of the list without any change on its side. The comment there promises play in order of appending. That now holds only among the entries of one drawable, because a nested drawable's entries play before those of a waiting outer one, so the comment has to say so.

A test should draw an outer object that asks for the mapper, draws an inner one with a different box and finishes. It should check that delayedEntriesDone arrives for the inner object and then for the outer one, and that the outer mapper is laid with the outer extents. A second case should use an inner object that never asks for the mapper and check that the outer entry is still played at the end of the outer draw. A third should draw two objects one after the other, the first without valid extents, and check that the second still gets its own entries played.

@@ -6,6 +6,10 @@
  * prepareMapper queues copies of the mapper, and doDraw measures the drawable afterwards and plays
  * the queue. Both paths share m_lastObject, m_extentsKnown and m_prepareMapperFlag, so the order
  * of hook, prepare and play matters.
+ *
+ * Drawables nest: one may draw others while its own entries still wait. The queue therefore belongs
+ * to the innermost drawable under way, and doDraw sets the entries of an enclosing one aside until
+ * the inner one is done, so that each drawable's entries are played with its own extents.
  */
 #include "graphics/system/vectorizer/OdGsBaseMaterialVectorizer.h"
 
@@ -97,6 +101,8 @@
   return m_mapperItem;
 }
 
+// Deletes only what is in the list now. Entries that doDraw has set aside for an enclosing drawable
+// are not in it and come back when the nested draw ends.
 void OdGsBaseMaterialVectorizer::clearDelayed() {
   DelayCacheEntry* entry = m_delayedHead->next;
   while (entry) {
@@ -110,7 +116,8 @@
 }
 
 // Takes ownership: the entry must come from new and not be in the list already, as clearDelayed
-// deletes it. Entries play in the order they were appended.
+// deletes it. The entries of one drawable play in the order they were appended; those of a drawable
+// nested in a waiting one play before the entries of the enclosing one.
 void OdGsBaseMaterialVectorizer::appendDelayCacheEntry(DelayCacheEntry* entry) {
   if (!entry)
     return;
@@ -128,6 +135,8 @@
   // Forgetting the object makes the first drawable count as changed, so its extents are looked up
   // afresh even if it is the one drawn last time.
   m_lastObject = nullptr;
+  // No drawable is under way yet, so none can be waiting for its extents.
+  m_extentsLooked = false;
 }
 
 void OdGsBaseMaterialVectorizer::endVectorization() {
@@ -164,6 +173,48 @@
 }
 
 bool OdGsBaseMaterialVectorizer::doDraw(OdUInt32 drawableFlags, const OdGiDrawable* drawable) {
+  // This drawable may be drawn inside another one. When that one still waits for its extents, its
+  // entries leave the list meanwhile; the play below would lay them with the extents of this one.
+  const bool nested = (m_materialOptions & kDelayMapping) && m_extentsLooked && !m_extentsKnown &&
+                      m_lastObject != drawable;
+  // The destructor gives the enclosing drawable its entries and its wait back on every way out,
+  // including an exception from the draw or from an entry.
+  struct EnclosingWait {
+    OdGsBaseMaterialVectorizer& owner;
+    const bool waiting;
+    const OdGiDrawable* const object;
+    const Key key;
+    DelayCacheEntry* const first;
+    DelayCacheEntry* const last;
+    ~EnclosingWait() {
+      // Without an enclosing wait this ends as false, so the next drawable is not taken for a
+      // nested one.
+      owner.m_extentsLooked = waiting;
+      if (!waiting)
+        return;
+      // Entries the nested drawable left unplayed follow the enclosing ones.
+      if (first) {
+        last->next = owner.m_delayedHead->next;
+        owner.m_delayedHead->next = first;
+        if (owner.m_delayedTail == owner.m_delayedHead.get())
+          owner.m_delayedTail = last;
+      }
+      // Extents found meanwhile are the nested drawable's.
+      owner.m_extentsKnown = false;
+      if (owner.m_lastObject != object) {
+        // The mapper item may carry the nested drawable's transforms, so whatever draws next has
+        // to count as a changed object.
+        owner.m_lastObject = nullptr;
+        owner.m_delayedKey = key;
+      }
+    }
+  } enclosingWait{*this,        nested,
+                  m_lastObject, m_delayedKey,
+                  m_delayedHead->next, m_delayedTail};
+  if (nested) {
+    m_delayedHead->next = nullptr;
+    m_delayedTail = m_delayedHead.get();
+  }
   // prepareMapper sets this when it meets a new object, so after the draw it tells whether extents
   // were asked for at all.
   m_extentsLooked = false;
@@ -172,6 +223,13 @@
     // The entries play even when this fails; prepareMapper then falls back to the identity object
     // transform.
     m_extentsKnown = drawableExtents(drawable, m_objectExtents);
+    // After a nested draw the last object is no longer this one, and prepareMapper would look the
+    // extents up again over the measured ones.
+    m_lastObject = currentDrawable();
+    // The play leaves the mapper queued last in the item, so the pending key has to name that one
+    // and not a nested drawable's.
+    if (m_delayedKey.materialId)
+      m_pendingKey = m_delayedKey;
     for (const DelayCacheEntry* entry = m_delayedHead->next; entry; entry = entry->next)
       entry->play(*this);
     delayedEntriesDone(drawable);
